Mutating or crossing over a genetic automaton first makes full deep copies of the parent, cloning all of its states, and then overwrites each cloned state with the one that the genetic operation returns. None of those clones is ever used. The genetic algorithm breeds automata constantly, so this wastes allocations and table copying with each mutant and each pair of children. Mutation and crossover should stop cloning states that they are about to replace. The results must stay as they are: same states, same actions and current state, same order of random draws. Ordinary copying must stay deep.

The waste is in how `mutate` starts. It calls `std::make_shared<GeneticAuto>(*this)`, which runs the copy constructor, and that constructor calls `clone()` on every state that is not null. The loop right after it calls `put_state` for each number from `states_.lower()` to `states_.upper()` with the result of `genetic_state(i).mutate()`. Every state cloned a moment earlier is therefore dropped without having been read.

`crossover` has the same problem twice over, because `children[1]` and `children[2]` are both made from `*this` before the loop over the states begins. That loop then asks `genetic_state(i).crossover` for a pair of states at each number, and the pair supplies both children. All that the two copies really contribute is the parent's actions, its current state number and the bounds of the state array.

Take a parent with 10 states. Today `mutate` makes 10 clones, calls `mutate()` on 10 states and throws the 10 clones away. `crossover` on the same parent makes 20 clones and holds all of them before the first pair exists, then drops them one by one as the pairs arrive. With the new code both operations make no clones of their own and still make the same 10 calls on the states. A state's own `mutate` or `crossover` probably copies its table internally, but that copy is the one that is kept.

A state is a lookup table, so a clone is not a small object: it probably copies output rows as well as next-state numbers. Breeding is also what the genetic algorithm does over and over. That makes this worth fixing in the automaton itself, since no caller can avoid the cost from outside.

The fix is to start a mutant or child from the public default constructor, which gives an automaton without states, and to set the three fields directly. `actions_` and `current_state_` come from this automaton, exactly as the copy constructor takes them today. `GeneticAuto` can reach these protected members because the new object is itself a `GeneticAuto`. A dedicated constructor for this purpose would also work, but it would have to be declared in the class, and two short assignments do not justify widening the interface.

I also consider giving `crossover` one copy and deriving the second child from it, or moving the parent's states around. The first still clones states for nothing, and the second is impossible because both operations are const and must leave the parent alone. Starting without states is the only variant that removes the waste completely.

Filling a state array from a function of the state number now happens in three places: building from a prototype, copying, and mutating. I put that loop into one local helper, `make_states`, which takes the bounds and a callable. The prototype constructor passes a lambda that clones the prototype, the copy constructor passes one that clones the matching state, and `mutate` passes one that mutates it. Crossover does not fit this shape, because one call yields states for two automata, so it keeps its own loop and only receives arrays of null slots to fill.

Order matters here. The mutation of a state presumably draws random numbers, so a run with a fixed seed gives the same mutant only if the states are visited in the same sequence. `make_states` calls its callable once per number in ascending order, which is what the present loop does, and nothing random happens in the clones that disappear. The crossover loop itself does not change, so its sequence holds as well.

The copy constructor has one case that must survive: it skips a null state and leaves the slot null. The lambda for copying keeps this by returning `nullptr` when `other.states_[i]` is empty. It needs an explicit return type of `std::shared_ptr<State>`, since one branch returns `nullptr` and the other the `std::unique_ptr` from `clone()`. An automaton without any states also works, because bounds such as 1..0 give an empty array and the loop body never runs.

Failure behaviour stays sound. In `mutate`, the new array is assigned to `m` only after every state has been made, so an exception part-way simply discards the unfinished array and the unreturned automaton. In `crossover`, the children hold null slots for a short while, but they are local to the function until the loop has filled every slot. The prototype constructor still checks the state count before it builds anything, so a count below 1 fails with the same bounds error.

The cost of this approach is that `mutate` and `crossover` now list the fields they carry over instead of relying on the copy constructor. If the automaton gains another field that offspring should inherit, both places have to be extended. With only two such fields I accept that, and a comment at each place says why no copy is made. The comment at the top of the file says that the genetic operators put states into copies, which stops being true, so it has to describe the new procedure.

A test should step a parent a few times, then mutate it and cross it over, and check that the offspring have the parent's actions, current state and state count. With the same seed, each state of the mutant should match what calling `mutate()` on the parent's states in ascending order gives. It should also confirm that no offspring state is the same object as a parent state, and that a plain copy still has states of its own. A small state class that counts `clone()` calls could pin down the saving, expecting 0 calls from the automaton during breeding and 10 for copying a 10-state automaton.

@@ -1,8 +1,9 @@
 /*
  * Runs an automaton one transition at a time and breeds new automata from existing ones. States
- * sit behind shared pointers, so copying clones them one by one, and the genetic operators put the
- * states they get back into such copies. A step takes output and next state from the same state
- * and moves on only afterwards.
+ * sit behind shared pointers, so copying clones them one by one. The genetic operators make no
+ * such copy: a mutant or child takes over the parent's actions and current state number, and its
+ * states are only those that the operators of the parent's states hand back. A step takes output
+ * and next state from the same state and moves on only afterwards.
  */
 #include "automata/auto.hpp"
 
@@ -13,28 +14,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The states lower..upper of an automaton, state i being what make(i) returns: a clone, a mutant
+// or null. make is called once per number and in ascending order, because a maker that draws
+// random numbers has to draw them for the lowest state first. The array is handed over only when
+// it is complete, so a maker that throws leaves no automaton with some of its states missing.
+template <class Make>
+Array<std::shared_ptr<State>> make_states(std::int32_t lower, std::int32_t upper, Make make) {
+    Array<std::shared_ptr<State>> states(lower, upper);
+    for (std::int32_t i = lower; i <= upper; ++i) {
+        states[i] = make(i);
+    }
+    return states;
+}
+
+} // namespace
+
 Auto::Auto(const State& prototype) {
     const std::int32_t n = prototype.state_count();
     if (n < 1) {
         // State 1 must exist, because reset makes it the current one.
         fail_out_of_bounds("State count", n, 1, INT_MAX);
     }
-    states_ = Array<std::shared_ptr<State>>(1, n);
-    for (std::int32_t i = states_.lower(); i <= states_.upper(); ++i) {
-        states_[i] = prototype.clone();
-    }
+    states_ = make_states(1, n, [&prototype](std::int32_t) { return prototype.clone(); });
     reset();
 }
 
 Auto::Auto(const Auto& other)
-    : actions_(other.actions_), states_(other.states_.lower(), other.states_.upper()),
-      current_state_(other.current_state_) {
-    for (std::int32_t i = states_.lower(); i <= states_.upper(); ++i) {
-        if (other.states_[i]) {
-            states_[i] = other.states_[i]->clone();
-        }
-    }
-}
+    : actions_(other.actions_),
+      states_(make_states(other.states_.lower(), other.states_.upper(),
+                          [&other](std::int32_t i) -> std::shared_ptr<State> {
+                              // A slot without a state stays without one in the copy.
+                              if (!other.states_[i]) {
+                                  return nullptr;
+                              }
+                              return other.states_[i]->clone();
+                          })),
+      current_state_(other.current_state_) {}
 
 Auto& Auto::operator=(const Auto& other) {
     if (this != &other) {
@@ -88,10 +105,13 @@
 }
 
 std::shared_ptr<GeneticAuto> GeneticAuto::mutate() const {
-    auto m = std::make_shared<GeneticAuto>(*this);
-    for (std::int32_t i = states_.lower(); i <= states_.upper(); ++i) {
-        m->put_state(genetic_state(i).mutate(), i);
-    }
+    // Not a copy of this automaton: that would clone every state only to replace it with its
+    // mutant. What a copy would keep besides the states is taken over by hand.
+    auto m = std::make_shared<GeneticAuto>();
+    m->actions_ = actions_;
+    m->current_state_ = current_state_;
+    m->states_ = make_states(states_.lower(), states_.upper(),
+                             [this](std::int32_t i) { return genetic_state(i).mutate(); });
     return m;
 }
 
@@ -102,8 +122,15 @@
         fail_out_of_bounds("State", state_count(), 1, other.state_count());
     }
     Array<std::shared_ptr<GeneticAuto>> children(1, 2);
-    children[1] = std::make_shared<GeneticAuto>(*this);
-    children[2] = std::make_shared<GeneticAuto>(*this);
+    for (int c = children.lower(); c <= children.upper(); ++c) {
+        // As in mutate, no copy of this automaton is made. The slots for the states are null
+        // here, and the loop below fills every one of them in both children.
+        auto child = std::make_shared<GeneticAuto>();
+        child->actions_ = actions_;
+        child->current_state_ = current_state_;
+        child->states_ = Array<std::shared_ptr<State>>(states_.lower(), states_.upper());
+        children[c] = std::move(child);
+    }
     for (std::int32_t i = states_.lower(); i <= states_.upper(); ++i) {
         Array<std::shared_ptr<GeneticState>> pair =
             genetic_state(i).crossover(other.genetic_state(i));
